The vondrel-demorec tests can pass without looking at what they claim to check. The replay test never compares a repeated ping with its first playing, and samples left by an earlier ping can satisfy its bottom-echo check. When the unit root outlives the test process, the end-joins-start test judges the recording of a previous run, because the tool keeps files that are already there. The keep test checks only the record file after an unforced run, not the index. Tighten these tests so that they judge the recording just written, its looping and the keeping of both files.

The most serious problem is in ItsEndJoinsItsStart. It calls demorec({folder}) without --force on a fixed folder below the unit root. vt::processRoot uses VONDREL_ROOT when that is set, so the root, and this folder in it, can survive from one run to the next. The keep test shows that an unforced call over existing files returns status 0 and leaves them alone. A second run on such a root therefore passes its status assertion and reads the old KVREV2.SON and KVREV2.IDX. A tool that now writes a broken seam would still be judged by yesterday's good recording.

Passing --force there would also give a new recording, but it would give up something the test does today on a fresh root, which is an unforced write into a folder that does not exist yet. I prefer to remove the folder first with std::filesystem::remove_all and then assert that neither file is there. I use the overload that takes a std::error_code, because a missing folder is the normal case and a failed removal shows up in the two assertions with a clear meaning. This needs the filesystem header.

ReplaysBeamByBeamAndLoops has a different weakness. It plays 3 * 4 + 2 pings, so pings 12 and 13 are meant to be the first two records again, but no sample of theirs is compared with pings 0 and 1. What the test checks per ping is probably the beam, the frequency and similar header values, and those repeat every four pings whether or not the recording has started over. Suppose the tool wrote four positions instead of three: ping 12 would be a new beam 0 record, and the test would most likely not notice.

I pin this down from two sides. The index must hold 12 entries of S_SYNTHSIM_INDEX_ENTRY_BYTES, which is 48 bytes; four positions would give 64 and fail. The loop then runs for two full passes, 24 pings, storing the samples of the first 12 and comparing each later ping with the one 12 places before it. The expectation of 12 entries follows from the keep test, where one position gives 4u * 4 bytes of index. If neighbouring positions happened to have equal samples, the comparison alone could not tell them apart, so the index size is worth checking as well.

The samples vector is also shared by all pings of the loop and never cleared. Take ping 5 and imagine a replay that fills its descriptor but does not write the samples. The buffer still holds the echo of ping 4, so loud is above 0 and the bottom-echo expectation passes. With the buffer set to zero at the start of each ping, loud is 0 in that case and the expectation fails. Clearing also matters for the new comparison, since it must not compare leftovers.

In the comparison I use only the first u32NumberOfSamples bytes, because the rest of the PING_MAX_SAMPLES buffer is not part of the record. I use EXPECT_TRUE on the equality of the two vectors rather than EXPECT_EQ, because printing the bytes of two pings says little; SCOPED_TRACE already names the ping that differs.

KeepsFilesThatAreThereUnlessForced writes "mine" into both files, yet after the unforced run it reads back only KVREV2.SON. A tool that kept the records but rewrote the index would pass, and the user would be left with two files that do not belong together. Reading the index back as well closes that. I also add the case behind the stale recording: after the forced one-position recording, an unforced request for two positions must return 0, leave the record file byte for byte as it was and leave the index at 16 bytes.

All of these expectations rest on behaviour the tool and the simulation already promise: files are kept unless forced, and the replay runs record after record in an endless loop. So they should hold with the program as it stands, and no existing check is weakened. The replay test plays ten more pings, which should cost very little, since it does not appear to wait for their recorded pace.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,15 @@
 
     std::vector<U8> samples(PING_MAX_SAMPLES);
     const U32 hertz[4] = {83000, 200000, 455000, 455000};
-    for (int ping = 0; ping < 3 * 4 + 2; ++ping) {
+    // Three positions of four beams; the pings after them play the recording
+    // from its start again.
+    const int records = 3 * 4;
+    EXPECT_EQ(vt::readFile(folder + "/KVREV2.IDX").size(), (size_t)records * S_SYNTHSIM_INDEX_ENTRY_BYTES);
+    std::vector<std::vector<U8>> firstPass;
+    for (int ping = 0; ping < 2 * records; ++ping) {
         SCOPED_TRACE(ping);
+        // What an earlier ping left must not pass for this one's samples.
+        std::fill(samples.begin(), samples.end(), (U8)0);
         PING_DESCRIPTOR p = {};
         p.Beam = 9;
         p.pu8RawSonarData = samples.data();
@@ -54,6 +62,12 @@
         for (U32 i = 0; i < p.u32NumberOfSamples; ++i)
             loud += samples[i] > 200;
         EXPECT_GT(loud, 0u) << "the bottom echo is in the raw samples";
+        const std::vector<U8> replayed(samples.begin(), samples.begin() + p.u32NumberOfSamples);
+        if (ping < records) {
+            firstPass.push_back(replayed);
+        } else {
+            EXPECT_TRUE(replayed == firstPass[(size_t)(ping - records)]) << "the second pass repeats the first";
+        }
     }
     S_SYNTHSIM_vResetForTests();
 }
@@ -90,6 +104,12 @@
 {
     sonar_test::unitRoot();
     const std::string folder = at("/tmp/demorec-loop");
+    // A root that outlives the process (VONDREL_ROOT) may still hold the
+    // recording of an earlier run, which an unforced run would keep.
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    ASSERT_FALSE(vt::fileExists(folder + "/KVREV2.SON"));
+    ASSERT_FALSE(vt::fileExists(folder + "/KVREV2.IDX"));
     const vt::ProcResult r = demorec({folder});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string son = vt::readFile(folder + "/KVREV2.SON");
@@ -118,9 +138,16 @@
     ASSERT_TRUE(vt::writeFile(folder + "/KVREV2.IDX", "mine"));
     ASSERT_EQ(demorec({folder}).status, 0);
     EXPECT_EQ(vt::readFile(folder + "/KVREV2.SON"), "mine");
+    EXPECT_EQ(vt::readFile(folder + "/KVREV2.IDX"), "mine");
     ASSERT_EQ(demorec({"--force", "--positions", "1", folder}).status, 0);
     EXPECT_EQ(vt::readFile(folder + "/KVREV2.IDX").size(), 4u * 4);
     EXPECT_EQ(vt::readFile(folder + "/KVREV2.SON").size(), 4u * (23 + 2048));
+
+    // A recording the tool wrote itself is kept like any other file.
+    const std::string son = vt::readFile(folder + "/KVREV2.SON");
+    ASSERT_EQ(demorec({"--positions", "2", folder}).status, 0);
+    EXPECT_TRUE(vt::readFile(folder + "/KVREV2.SON") == son);
+    EXPECT_EQ(vt::readFile(folder + "/KVREV2.IDX").size(), 4u * 4);
 
     EXPECT_NE(demorec({}).status, 0);
     EXPECT_NE(demorec({"--positions", "0", folder}).status, 0);
